The audio button's tests mostly check one direction of each behaviour. Nothing covers stopping after playing, turning the controls off again, a button taller than it is wide, or two sounds in one document, possibly with the same file name. Loading a sound from bytes is untested, and the painted progress is probed at one position. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, along with round-minute and hour-boundary labels and the remaining sides of the hit rectangle. Existing checks must stay, and the program itself must not change.

The tests for the round audio button follow a common pattern: they put the object into one state, check it, and stop. The button has two looks, a playing flag, a position that is held within the duration, and an entry in the canvas's media registry. Most mistakes in such an object appear when it goes back to an earlier state, or when a second object sits next to it. Those are the cases I want to add.

The label test is a good example. It switches playing on with a duration of 60 and reads the label at positions 30, 90 and -4, which gives 0:30s, 1:00s and 0:00s. It never switches playing off. The header says that the idle label is the duration and the playing label is the position. A label that kept using the position after playback stopped would still satisfy the present checks.

I therefore continue from the last of those positions. With the position still at -4, stopping must give 1:00s, because the idle label shows the duration of 60. Setting the position to 30 while idle must leave 1:00s unchanged, and playing again must show 0:30s. That last step also shows that a position set while the button is idle is kept for when playing resumes.

The label table has 65, 7, 3700, 59.9996 and 0.4 seconds. It has no exact minute, no two-digit minute, and neither side of the hour boundary. I add 60, 600, 3599 and 3600, which give 1:00s, 10:00s, 59:59s and 0:00s under the rule of minutes within the hour. The last value looks odd, but it follows from dropping whole hours, just as 3700 shows as 1:40s. I leave out fractions such as 0.6 seconds, because the header does not say whether they round or truncate.

The progress arc is checked with a full sweep of 358.4375 for a position past the end and 179.21875 for half. Both checks use one duration, and the lower limit is missing. Position -4 must give a sweep of 0, with the same start angle of -88.4375. The method must still answer true there, since the header makes only a missing positive duration a reason to answer false.

A second arc case changes the duration to 120 and puts the position at 30. A quarter of 358.4375 is 89.609375. A calculation that used the seconds without dividing by the duration could give 179.21875 for 30 seconds in the present test and would give the same value here, so the new check tells the two apart. I keep the object's size as it is in this test, because the small gap at the top may depend on the size, and I don't want to assert anything about that.

Loading has three entry points in the header, and LoadFromData takes the bytes directly. It promises the same as the stream version: the file-name part becomes the name and the duration returns to 0. The new test sets a duration of 12, loads four bytes under a path with folders, and expects the name voice.ogg, a duration of 0 and the label Error. It also checks that the registry entry points at the object's own bytes.

The registry deserves a test with two buttons. The canvas header describes it as sorted by name with duplicates allowed, and it unregisters by data pointer. I load b.mp3 into the first button and a.mp3 into the second, so the order of the entries must be the reverse of the loading order. Then the second button loads different bytes under b.mp3, and there must still be exactly two entries, now with equal names.

Deleting the first button is the step that matters most. An implementation that removed entries by name would leave none, or could leave the pointer of the deleted object behind. The right result is one entry whose data is the second button's source. With a single button this mistake cannot show, because the registry ends up empty either way.

For the size, the present check turns 80 by 40 into 80 by 80. A rule that always copied the width to the height would give the same result. With 40 by 90 that rule gives 40 by 40, while the stated rule that the larger side wins gives 90 by 90. I also set only the width to 100 and expect 100 by 100, including the inner shape. Then I return to 80 by 80, so that the scale and hit checks below work on the same size as before. I also read the minimum at scale 1, which must be 10 because 5 x 2 comes to 10.

The hit checks test the top-left corner and a point to the left of the rectangle. I add a point near the opposite corner and one point beyond each of the other three sides. The coordinates 79, 81 and -1 stay clear of the exact edge at 80, because whether the edge itself counts is not settled by anything I want to rely on.

For painting, I need the same blue button in two tests, so its setup moves into a helper with the same bounds, fill and duration. The preview check gains the way back: with controls switched off again, the preview must be blank. I switch them on once more afterwards, so the rest of that test runs with the same settings as today.

The new painting test compares pictures at 5, 32.5 and 65 seconds of 65. I compare brightness instead of demanding exact colours, because antialiasing and the faint ring's opacity are details. The fill has no green, so the green channel measures how much white lies over it. At 5 seconds the arc covers only about 28 degrees and has not reached the right side; at half it has, so the pixel at (85, 50) must get brighter. The mirrored pixel at (14, 50) must stay the same between 5 and 32.5 seconds and get brighter at the end.

Two whole-picture comparisons finish that test. A position of 1000 must paint exactly what 65 paints, since the position is held within the duration. After stopping, the picture must equal the one taken before playing started, even though the position is still 1000. I avoid a picture comparison that depends on the label text differing, because it could fail where no font is available. All of these expectations rest on the header's description and on the values already checked, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the round audio button: loading sound data, the time label, the progress arc, its
  * geometry and its painting. Loaded bytes stay in the object and are registered with the canvas
  * under the file name, while duration, position and the playing flag decide what label and arc
- * show. The painting test renders the canvas to a small picture and probes single pixels.
+ * show. The painting tests render the canvas to small pictures, probe single pixels and compare
+ * the pictures of different playing positions.
  */
 #include "model/KRVAudio.h"
 #include "model/KRVCanvas.h"
@@ -28,6 +29,21 @@
             n += img.pixel(x, y) != qRgb(255, 255, 255);
     return n;
 }
+
+// The button of the painting tests: blue, 80 across, centred at (50, 50), with 65 seconds of sound.
+TKRVAudio* AddBlueButton(TKRVCanvas& canvas)
+{
+    auto* a = new TKRVAudio(&canvas);
+    a->SetBounds(10, 10, 80, 80);
+    a->SetFillType(TFillType::Color);
+    a->SetFillColor(0xFF0000FF);
+    a->SetDuration(65);
+    return a;
+}
+
+// How much white lies over the blue fill: the fill has no green, so green grows with the opacity
+// of the ring.
+int WhiteOverBlue(const QImage& img, int x, int y) { return qGreen(img.pixel(x, y)); }
 } // namespace
 
 TEST(Audio, NewAudioHasAnEllipseNoDataAndShowsError)
@@ -92,12 +108,50 @@
     EXPECT_TRUE(canvas.Images().empty());
 }
 
+TEST(Audio, LoadingBytesTakesTheFileNamePartAndResetsTheDuration)
+{
+    TKRVCanvas canvas;
+    auto* a = new TKRVAudio(&canvas);
+    a->SetDuration(12);
+    a->LoadFromData(QByteArray("OggS"), QStringLiteral("/music/folder/voice.ogg"));
+    EXPECT_EQ(a->Source(), QByteArray("OggS"));
+    EXPECT_EQ(a->SourceName(), QStringLiteral("voice.ogg"));
+    EXPECT_EQ(a->Duration(), 0);
+    EXPECT_EQ(a->TimeLabel(), QStringLiteral("Error"));
+    ASSERT_EQ(canvas.Images().size(), 1u);
+    EXPECT_EQ(canvas.Images()[0].Name, QStringLiteral("voice.ogg"));
+    EXPECT_EQ(canvas.Images()[0].Data, &a->Source());
+}
+
+TEST(Audio, EachButtonKeepsItsOwnRegistration)
+{
+    TKRVCanvas canvas;
+    auto* first = new TKRVAudio(&canvas);
+    auto* second = new TKRVAudio(&canvas);
+    // The registry is sorted by name, not by the order of loading.
+    first->LoadFromData(QByteArray("one"), QStringLiteral("b.mp3"));
+    second->LoadFromData(QByteArray("two"), QStringLiteral("a.mp3"));
+    ASSERT_EQ(canvas.Images().size(), 2u);
+    EXPECT_EQ(canvas.Images()[0].Data, &second->Source());
+    EXPECT_EQ(canvas.Images()[1].Data, &first->Source());
+
+    // Different sounds may share a name; deleting one button leaves the other's entry alone.
+    second->LoadFromData(QByteArray("three"), QStringLiteral("b.mp3"));
+    ASSERT_EQ(canvas.Images().size(), 2u);
+    EXPECT_EQ(canvas.Images()[0].Name, canvas.Images()[1].Name);
+    delete first;
+    ASSERT_EQ(canvas.Images().size(), 1u);
+    EXPECT_EQ(canvas.Images()[0].Data, &second->Source());
+    EXPECT_EQ(second->Source(), QByteArray("three"));
+}
+
 TEST(Audio, LabelShowsMinutesWithinTheHourAndSeconds)
 {
     // Whole hours are dropped: 3700 s is 61 min 40 s and shows as 1:40. 59.9996 carries over into
     // the next minute instead of showing 0:59.
     const std::pair<float, const char*> cases[] = {
         {65, "1:05s"}, {7, "0:07s"}, {3700, "1:40s"}, {59.9996f, "1:00s"}, {0.4f, "0:00s"},
+        {60, "1:00s"}, {600, "10:00s"}, {3599, "59:59s"}, {3600, "0:00s"},
     };
     for (auto [seconds, text] : cases) {
         TKRVAudio a;
@@ -114,6 +168,13 @@
     EXPECT_EQ(a.TimeLabel(), QStringLiteral("1:00s"));
     a.SetCurrentPosition(-4);
     EXPECT_EQ(a.TimeLabel(), QStringLiteral("0:00s"));
+    // Stopping brings the duration back; a position set meanwhile shows once it plays again.
+    a.SetPlaying(false);
+    EXPECT_EQ(a.TimeLabel(), QStringLiteral("1:00s"));
+    a.SetCurrentPosition(30);
+    EXPECT_EQ(a.TimeLabel(), QStringLiteral("1:00s"));
+    a.SetPlaying(true);
+    EXPECT_EQ(a.TimeLabel(), QStringLiteral("0:30s"));
 }
 
 TEST(Audio, ProgressArcStartsAtTheTopAndSweepsWithThePosition)
@@ -132,6 +193,16 @@
     a.SetCurrentPosition(1000);
     ASSERT_TRUE(a.ProgressArc(start, sweep));
     EXPECT_FLOAT_EQ(sweep, 358.4375f);
+    // A position before the beginning gives an empty arc, which still counts as one.
+    a.SetCurrentPosition(-4);
+    ASSERT_TRUE(a.ProgressArc(start, sweep));
+    EXPECT_FLOAT_EQ(start, -88.4375f);
+    EXPECT_FLOAT_EQ(sweep, 0);
+    // The share of the duration counts, not the seconds: 30 of 120 is a quarter.
+    a.SetDuration(120);
+    a.SetCurrentPosition(30);
+    ASSERT_TRUE(a.ProgressArc(start, sweep));
+    EXPECT_FLOAT_EQ(sweep, 89.609375f);
 }
 
 TEST(Audio, ButtonStaysSquareAndIsHitInItsWholeRectangle)
@@ -141,23 +212,32 @@
     a.SetSize(80, 40);
     EXPECT_EQ(a.Size(), QSizeF(80, 80));
     EXPECT_EQ(a.Shape()->Size(), QSizeF(80, 80));
+    // The same holds for a larger height and for setting one side alone.
+    a.SetSize(40, 90);
+    EXPECT_EQ(a.Size(), QSizeF(90, 90));
+    a.SetWidth(100);
+    EXPECT_EQ(a.Size(), QSizeF(100, 100));
+    EXPECT_EQ(a.Shape()->Size(), QSizeF(100, 100));
+    a.SetSize(80, 80);
+    EXPECT_EQ(a.Size(), QSizeF(80, 80));
+    EXPECT_FLOAT_EQ(a.MinWidth(), 10); // at scale 1
     a.SetScale(QPointF(2, 4));
     // The minimum shrinks as the scale grows: 5 x 2 and 2.5 x 4 both come to 10.
     EXPECT_FLOAT_EQ(a.MinWidth(), 5);
     EXPECT_FLOAT_EQ(a.MinHeight(), 2.5f);
     EXPECT_TRUE(a.PointInObjectLocal(1, 1)); // outside the ellipse, inside the rectangle
     EXPECT_TRUE(a.PointInObjectLocal(0, 0));
+    EXPECT_TRUE(a.PointInObjectLocal(79, 79)); // the opposite corner
     EXPECT_FALSE(a.PointInObjectLocal(-1, 40));
+    EXPECT_FALSE(a.PointInObjectLocal(81, 40));
+    EXPECT_FALSE(a.PointInObjectLocal(40, -1));
+    EXPECT_FALSE(a.PointInObjectLocal(40, 81));
 }
 
 TEST(Audio, ButtonIsDrawnOnScreenAndInPreviewsOnlyWithControls)
 {
     TKRVCanvas canvas;
-    auto* a = new TKRVAudio(&canvas);
-    a->SetBounds(10, 10, 80, 80);
-    a->SetFillType(TFillType::Color);
-    a->SetFillColor(0xFF0000FF);
-    a->SetDuration(65);
+    auto* a = AddBlueButton(canvas);
 
     const QImage idle = RenderAudio(canvas, false);
     EXPECT_EQ(idle.pixel(50, 20), qRgb(0, 0, 255));     // the button's fill
@@ -169,6 +249,9 @@
     // A disc 80 across covers about 5000 pixels, so 1000 leaves room for the white symbol and
     // ring.
     EXPECT_GT(CountNonWhite(RenderAudio(canvas, true)), 1000);
+    a->SetShowControls(false);
+    EXPECT_EQ(CountNonWhite(RenderAudio(canvas, true)), 0);
+    a->SetShowControls(true);
 
     // Playing: a square symbol, a faint ring and the progress arc over the right half.
     a->SetPlaying(true);
@@ -182,3 +265,29 @@
     EXPECT_NE(playing.pixel(15, 50), qRgb(255, 255, 255)); // faint ring on the left
     EXPECT_NE(playing.pixel(15, 50), qRgb(0, 0, 255));
 }
+
+TEST(Audio, PaintedProgressFollowsThePositionAndEndsWithPlaying)
+{
+    TKRVCanvas canvas;
+    auto* a = AddBlueButton(canvas);
+    const QImage idle = RenderAudio(canvas, false);
+
+    a->SetPlaying(true);
+    a->SetCurrentPosition(5);
+    const QImage early = RenderAudio(canvas, false);
+    a->SetCurrentPosition(32.5f);
+    const QImage half = RenderAudio(canvas, false);
+    a->SetCurrentPosition(65);
+    const QImage full = RenderAudio(canvas, false);
+    // The arc passes the right side after a quarter and the left side after three quarters. The
+    // pixels 85 and 14 mirror each other about the centre at 50.
+    EXPECT_LT(WhiteOverBlue(early, 85, 50), WhiteOverBlue(half, 85, 50));
+    EXPECT_EQ(WhiteOverBlue(early, 14, 50), WhiteOverBlue(half, 14, 50));
+    EXPECT_LT(WhiteOverBlue(half, 14, 50), WhiteOverBlue(full, 14, 50));
+
+    // A position past the end paints the full arc; stopping brings the idle look back.
+    a->SetCurrentPosition(1000);
+    EXPECT_TRUE(RenderAudio(canvas, false) == full);
+    a->SetPlaying(false);
+    EXPECT_TRUE(RenderAudio(canvas, false) == idle);
+}
